The exit picture of a section home does not always follow the pointer. When the pointer jumps from the exit straight onto another hot spot, the exit stays lit. When a home was closed through its lit exit, the exit of the next one stays dark if the pointer reaches it first. The exit should light and go dark correctly in both cases, since the highlight shows what a click will do.

The exit's look is driven by exitHover_, a HoverPicture built on the flag state_.exitHover. Its contract is that enter() loads kExitHover and turns the flag on only if the flag is off, and leave() loads kExitNormal and turns it off only if it is on. So the highlight is right only while the flag agrees with the picture on Image5 and somebody calls leave() whenever the pointer goes elsewhere. Both conditions can fail.

The first failure is in Image2MouseMove, the move handler of the other hot spots. It only sets the pointer shape, so it never tells exitHover_ that the pointer has left the exit. Mouse moves arrive as samples, so a quick move can go from Image5 to another picture with no event on the background between them. With state_.exitHover at 1, the handler leaves it at 1 today and the exit stays lit. Calling exitHover_.leave() there brings the flag to 0 and the normal picture back. I call it after setPointer, so a picture file that fails to load cannot cost the hot spot its pointer shape. When the flag is already 0, leave() does nothing, so ordinary moves between hot spots load no file.

The second failure comes from the flag outliving the screen. Clicking the exit requires hovering over it, so a home closed with the mouse normally leaves the flag at 1. The next instance starts with the picture from the layout, which is the normal look, yet shares that flag. If its first hover event is on Image5, enter() sees 1 and does nothing, so the exit stays dark.

Clearing the flag in the constructor would be shorter, but HomeState documents it as never reset by creation, and I want to keep that. Calling leave() in the constructor would be worse, because a damaged kExitNormal could then stop the home from opening. Instead, I remember the cacheKey() of the layout picture and compare it when the pointer is over the exit. If Image5 still shows that very picture, a flag of 1 can only be inherited, so I set it to 0 just before Image5MouseMove(), and enter() loads kExitHover and sets it to 1 again. Once either file has been loaded the key differs, and later moves over the lit exit leave the flag alone. I prefer this to a one-time boolean inside the lambda, because it does not depend on how the control stores or copies its handler.

If kExitHover cannot be loaded, the layout picture stays and the flag ends at 0, just as in a first instance; the failure is then reported where the inherited flag used to hide it. Tests should pin down two sequences: hovering over the exit and then directly over another picture must end with the flag at 0, and building a home with the flag at 1 and hovering over its exit first must change the picture and end with the flag at 1.

@@ -64,7 +64,15 @@
     Panel3 = panels_.find(HomeExit.panel)->second;
     Image5 = images_.find(HomeExit.image)->second;
     Image5->onClick = [this](Control*) { Image5Click(); };
-    Image5->onMouseMove = [this](Control*) { Image5MouseMove(); };
+    // The layout's picture is the normal look. While the exit still shows it, a hover flag that is
+    // on comes from an earlier instance, closed through its lit exit. Such a flag is cleared when
+    // the pointer comes over the exit, so that the exit lights up in this instance too.
+    const qint64 layoutLook = Image5->picture().cacheKey();
+    Image5->onMouseMove = [this, layoutLook](Control*) {
+        if (Image5->picture().cacheKey() == layoutLook)
+            state_.exitHover = 0;
+        Image5MouseMove();
+    };
     exitHover_ = HoverPicture::swapped(state_.exitHover, Image5, kExitHover, kExitNormal);
 
     std::vector<NavStop> order;
@@ -204,6 +212,9 @@
 {
     if (sender)
         sender->setPointer(2);
+    // The pointer can come here straight from the exit, with no move over the background between
+    // the two, so the exit's highlight is dropped here as well.
+    exitHover_.leave();
 }
 
 void SectionHome::FormKeyDown(int key)
